The viewport tests repeat the same setup and the same expectations in slightly different forms. The projection table writes out the 2 tan(22.5°) and 32/24 arithmetic several times, views of another size are built by assigning width and height by hand, and the checks that a refused view leaves the size alone each look at a different part of it. Please have the shared parts stated once, and have the resize and refusal tests compare both width and height in the settings and in the renderer. No existing check may be lost, and window behaviour stays as it is.

The viewport tests check the right things, but they spell out the same facts more than once, and the copies have drifted apart. I want each fact written in one place, so that a later reader can see what differs between two cases, and so that every test which talks about the frame size means the same thing by it.

The projection table is the clearest example. Each case carries a complete view, a `perspective` flag, and three expected sizes. The perspective case contains `2 * std::tan(3.14159265358979 / 8)` three times, twice followed by `* 32 / 24`. The orthographic case writes `100.0 * 32 / 24` and then the same product doubled. Both cases also repeat the eye, target, up vector and window size passed to `lookAtView`. Only three things really vary: the projection type, the sensor height and the axis scale.

I therefore reduce a case to those three values and its name, and build the view inside the loop. `lookAtView` already defaults to a perspective projection, a 45 degree field of view, a view height of 100 and an axis scale of 1, so passing these explicitly gives the perspective case the same view as before. The orthographic case already passes 45, 100 and 2, so its view does not change either. The `perspective` expectation becomes a comparison of the case's projection type with `PRO_AR_PROJECTION_PERSPECTIVE`.

The expected sizes then follow from the case. The sensor width is the sensor height times 32/24, the ortho width is the sensor width times the axis scale, and the ortho height is the sensor height times the axis scale. For the orthographic case the present lines expect a sensor of about 133.33 by 100, an ortho width of about 266.67, and an ortho height of 266.67 * 24 / 32, which is 200. The new expressions give the same 133.33, 266.67 and 200. For the perspective case the sensor height is about 0.8284 and the width about 1.1046, and with an axis scale of 1 the ortho width equals the sensor width, as it does now. Any difference in floating-point rounding is far below the 1e-4 tolerance, which I keep.

There is a risk in deriving expected values: a test can end up repeating the production formula and so prove nothing. I don't think that happens here. The present table already computes its expectations from the same numbers, and the two sensor heights remain independent inputs: the tangent of the half angle for one case and the 100 mm view height for the other. The derived values are plain proportions of the window and the zoom, not read back from the camera.

The size checks have a different weakness. After the push of 40x30, the test compares the settings' width and height and the host frame buffer's width and height, but only the width of the renderer. After the view with zero height, it compares only the settings' height. After a view that is too large, it compares the width of the renderer and of the settings, although the comment there says the frames and the settings stay at 32x24. A renderer height that went wrong would pass all three places.

A single helper, `expectFrameSize`, compares both dimensions of the settings and of the renderer, and the three places call it. This covers each settings and renderer check that stands there today and adds the missing dimensions. The additional expectations should hold: `resizeFrameBuffer` takes width and height together, and `FrameBufferSysmem::resize` promises that a failed resize leaves the old size as it was. The settings' two dimensions are probably assigned together as well, since the existing checks already see the width survive one refusal and the height survive the other.

I considered putting `creoFrameBuffer()` into the same helper, since the resize test checks it too. I leave it out, because the refusal tests do not look at the host image today, and whether it stays untouched on every refusal path is something I would first have to check in the window's code. Its two checks therefore stay where they are, directly after the common size check for 40x30.

Building a view of another size also deserves one place. The resize test and the loop over the large sizes both overwrite `width` and `height` on a view that began as `smallView()`, and the zero-height test overwrites the height alone. `viewOfSize` does this for all three. It deliberately leaves the projection matrix at 32:24, because that is what these tests push now, and recomputing the projection for 16385x1 would change the input for no benefit. Its comment says so, since the name alone could suggest otherwise.

The refusal check, the first reported call having status -1, appears twice with the same `pushView(m_id, view).at(0).status` expression. `expectRefused` holds it. I keep index 0 instead of using `firstFailure`, because the point is that the viewport slot itself refuses the view, not that some call in the report fails. The existing `pushView` of the fixture expects success, so a separate function is clearer than a flag on that one.

Moving expectations into functions costs some precision in failure output, since the reported line is then inside the fixture. In the loop over 8193x8192 and 16385x1 this would make it hard to tell which size failed, so each iteration gets a `SCOPED_TRACE` with its size. The same string serves in the expected error text, which today assembles width and height a second time. For the first case it is "8193x8192", so the expected message still starts with "Frame size 8193x8192", and the rest of the text stays character for character. The trace also replaces the size that is streamed after the status check. The other two tests each call the helpers for one size, so they need no trace.

What the tests have to pin down is then unchanged apart from the added dimensions. A new size reaches the settings and the renderer in both directions, and a refused size leaves both at 32x24. The log is still cleared before each oversized push, so the expectation of exactly one error per size keeps its meaning. Everything stays within the test fixture and its tests, and no production code is involved.

@@ -24,6 +24,30 @@
         EXPECT_FALSE(failure) << ::testing::PrintToString(errors());
     }
 
+    // Expects the viewport slot itself to refuse the view.
+    void expectRefused(const creo_host::View& view)
+    {
+        EXPECT_EQ(creo_host::pushView(m_id, view).at(0).status, -1);
+    }
+
+    // Expects the settings and the renderer's frames to have this size.
+    void expectFrameSize(std::uint32_t width, std::uint32_t height)
+    {
+        EXPECT_EQ(m_window->settings().width, width);
+        EXPECT_EQ(m_window->settings().height, height);
+        EXPECT_EQ(m_window->viewPortRenderer()->width(), width);
+        EXPECT_EQ(m_window->viewPortRenderer()->height(), height);
+    }
+
+    // The small view in a window of another size; its projection stays that of 32:24.
+    static creo_host::View viewOfSize(int width, int height)
+    {
+        creo_host::View view = smallView();
+        view.width = width;
+        view.height = height;
+        return view;
+    }
+
     const vlr::DataCamera& camera() const { return m_window->scene().camera; }
 };
 
@@ -36,35 +60,30 @@
     // ortho width to 266.7.
     const struct {
         const char* name;
-        creo_host::View view;
-        bool perspective;
-        double sensorWidth;
+        int projectionType;
         double sensorHeight;
-        double orthoWidth;
+        double axisScale;
     } cases[] = {
         // 45 degrees vertically: 2 / p(5) = 2 tan(22.5 deg).
-        {"perspective", creo_host::lookAtView({0, 0, 500}, {0, 0, 0}, {0, 1, 0}, 32, 24), true,
-         2 * std::tan(3.14159265358979 / 8) * 32 / 24, 2 * std::tan(3.14159265358979 / 8),
-         2 * std::tan(3.14159265358979 / 8) * 32 / 24},
+        {"perspective", PRO_AR_PROJECTION_PERSPECTIVE, 2 * std::tan(3.14159265358979 / 8), 1.0},
         // 100 mm high, axes scaled by 2: twice the width on the sensor.
-        {"orthographic",
-         creo_host::lookAtView({0, 0, 500}, {0, 0, 0}, {0, 1, 0}, 32, 24, PRO_AR_PROJECTION_ORTHOGRAPHIC,
-                               45.0, 100.0, 2.0),
-         false, 100.0 * 32 / 24, 100.0, 2 * 100.0 * 32 / 24},
+        {"orthographic", PRO_AR_PROJECTION_ORTHOGRAPHIC, 100.0, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        creo_host::View view = c.view;
+        creo_host::View view = creo_host::lookAtView({0, 0, 500}, {0, 0, 0}, {0, 1, 0}, 32, 24,
+                                                     c.projectionType, 45.0, 100.0, c.axisScale);
         // 0.2 and -0.4 here come out as lens shifts of 0.1 and -0.2, half the projection terms.
         view.projection[8] = 0.2;  // off-centre terms
         view.projection[9] = -0.4;
         pushView(view);
-        EXPECT_EQ(camera().perspective, c.perspective);
+        const double sensorWidth = c.sensorHeight * 32 / 24;
+        EXPECT_EQ(camera().perspective, c.projectionType == PRO_AR_PROJECTION_PERSPECTIVE);
         EXPECT_EQ(camera().focalLength, 1.0);
-        EXPECT_NEAR(camera().sensorWidth, c.sensorWidth, 1e-4);
+        EXPECT_NEAR(camera().sensorWidth, sensorWidth, 1e-4);
         EXPECT_NEAR(camera().sensorHeight, c.sensorHeight, 1e-4);
-        EXPECT_NEAR(camera().orthoWidth, c.orthoWidth, 1e-4);
-        EXPECT_NEAR(camera().orthoHeight, c.orthoWidth * 24 / 32, 1e-4);
+        EXPECT_NEAR(camera().orthoWidth, sensorWidth * c.axisScale, 1e-4);
+        EXPECT_NEAR(camera().orthoHeight, c.sensorHeight * c.axisScale, 1e-4);
         EXPECT_NEAR(camera().lensShiftX, 0.1, 1e-7);
         EXPECT_NEAR(camera().lensShiftY, -0.2, 1e-7);
         EXPECT_TRUE(camera().useTransform);
@@ -112,17 +131,14 @@
     pushView(view);
     EXPECT_EQ(test_support::countSdkCalls("vlrContextCreateFrameBuffer"), 0u);
 
-    view.width = 40;
-    view.height = 30;
+    view = viewOfSize(40, 30);
     // 40x30 is a new size, so both frame buffers are remade. The settings, the host frame buffer
     // and the renderer all take the new size.
     pushView(view);
     EXPECT_EQ(test_support::countSdkCalls("vlrContextCreateFrameBuffer"), 2u) << "the AOV and the output";
-    EXPECT_EQ(m_window->settings().width, 40u);
-    EXPECT_EQ(m_window->settings().height, 30u);
+    expectFrameSize(40, 30);
     EXPECT_EQ(m_window->creoFrameBuffer().width(), 40);
     EXPECT_EQ(m_window->creoFrameBuffer().height(), 30);
-    EXPECT_EQ(m_window->viewPortRenderer()->width(), 40u);
 
     pushView(view);
     EXPECT_EQ(test_support::countSdkCalls("vlrContextCreateFrameBuffer"), 2u);
@@ -130,12 +146,10 @@
 
 TEST_F(WindowViewport, ViewWithoutRendererOrSizeIsRefused)
 {
-    creo_host::View view = smallView();
-    pushView(view);
-    view.height = 0;
-    // The first slot refuses the zero height, and the stored height stays 24.
-    EXPECT_EQ(creo_host::pushView(m_id, view).at(0).status, -1);
-    EXPECT_EQ(m_window->settings().height, 24u);
+    pushView(smallView());
+    // The viewport slot refuses the zero height, and the stored size stays 32x24.
+    expectRefused(viewOfSize(32, 0));
+    expectFrameSize(32, 24);
 
     // A second window the host never initialised as a renderer.
     const int other = creo_host::createWindow();
@@ -160,17 +174,15 @@
         int width, height;
     } cases[] = {{8193, 8192}, {16385, 1}};
     for (const auto& c : cases) {
-        creo_host::View view = smallView();
-        view.width = c.width;
-        view.height = c.height;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
         m_log.clear();
-        EXPECT_EQ(creo_host::pushView(m_id, view).at(0).status, -1) << c.width << "x" << c.height;
+        expectRefused(viewOfSize(c.width, c.height));
         ASSERT_EQ(errors().size(), 1u);
-        EXPECT_EQ(errors()[0], "Frame size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+        EXPECT_EQ(errors()[0], "Frame size " + size +
                                    " is larger than the renderer can hold: at most 67108864 pixels "
                                    "(8192x8192) and 16384 on a side");
         // A refused size leaves the frames and the settings at 32x24.
-        EXPECT_EQ(m_window->viewPortRenderer()->width(), 32u) << "the frames keep their size";
-        EXPECT_EQ(m_window->settings().width, 32u);
+        expectFrameSize(32, 24);
     }
 }
